The drawing tests place figures in several pointer steps: a triangle by a drag and a click, a Bezier curve by clicks, a polygon by clicks and a double click, and the figures whose first press comes without a prior move. Those tests end once the figure is on the page, so a figure that needs two undos, or comes back from a redo with its points displaced, passes unnoticed. Please have these four tests also check that one undo takes the finished figure off the page and one redo brings it back with its type and points, with failures saying what differs.

The tests concerned build a figure from several pointer events and then look at the result once. The triangle test ends after comparing the type with 30 and finding control point 2 within 400 units of the click at (200, 120). The polygon test ends on the comparison with type 36. The Bezier test ends on its search for ink along the curve, and the test for presses without a prior move ends on the position of control point 0. At those places none of them takes the figure back.

That matters most for figures made in steps. A figure dragged out in one movement has one obvious moment at which its undo record can be made. A triangle has a drag and then a click, and a polygon has any number of clicks before the double click that closes it. If a record were made at the wrong moment, the figure would still look right on the page, and only an undo would show the mistake.

The redo deserves the same attention. I know from the page class that, after an undo or a redo, it gives its resolution to figures that do not have it and lets figures review what they stand on. So a redo is more than putting a pointer back into a list, and a figure could plausibly return with a point recomputed. Counting figures after the redo would miss that, which is why I want the type and every control point compared as well.

The check is the same for each figure, so I put it in one helper, `undoneAndRedone`, that works on the last figure of the page. It notes the count, the type and the points, calls `undo` once and expects one figure fewer, then calls `redo` once and expects the old count. After that it compares the type, the number of control points and each position. Repeating this in four tests would be long, and the copies would soon differ in what they look at.

The helper cannot simply contain `QCOMPARE` lines. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. I therefore let the helper answer a `QString` that names the first difference and is empty when there is none. Each test compares that answer with `QString()`, so the failure is reported at the line of the test, and the text says what went wrong.

Take the triangle. Under the present lines the page holds 1 figure of type 30 and the test is over. With the helper, the count noted is 1, the undo has to leave 0 figures, and the redo has to give 1 again, of type 30 and with the same control points. Suppose the undo took back only the last click and left the triangle listed: today nothing notices, whereas the new check fails with "1 figures after the undo, not 0".

Now take the polygon closed by the double click at (200, 300), and suppose the redo restored it without its last vertex. The present lines have already passed by then, because they only ask for one figure of type 36. With the helper, the number of control points noted before the undo no longer matches, and the message gives both numbers. If the vertex were there but displaced, the message would give its index and both positions.

For positions I use `near` with a tolerance of 1 page unit, which is a hundredth of a millimetre. The 400 units in the triangle test allow for snapping between the pointer and the point, and no pointer is involved here: the figure is compared with itself. Exact equality of doubles would be stricter than the purpose needs, since a redo may probably recompute a derived point with a rounding difference.

The helper reads the points through `pointsOf`, which currently sits in an unnamed namespace further down, after the triangle, Bezier and polygon tests. I move it unchanged to the unnamed namespace at the top, beside `CountingDialogs`. Both namespaces belong to the same translation unit, so the tests that already use `pointsOf` further down find it as before. A forward declaration would also work, but it would leave a general helper among functions that serve the shape tests.

In each test the new check comes last. For the Bezier curve this is deliberate: the ink is still looked for on the curve as the clicks made it, and the undo and redo happen only afterwards. In the press test it also means that `figure` is not used again after the undo. The helper itself fetches the figure anew after the redo, so it does not depend on the undo keeping the same object alive.

The press test gains the most from a single line, because its body runs for whichever tool the row names. Each of its rows now also covers the undo and redo of its figure. By that point the test has established that the page holds exactly one figure, so the last figure is the one just made. The helper takes the last index rather than index 0, so it would also work on a page that already holds other figures.

I considered comparing `currentStep()` of the undo stack before and after as well, but I leave it out of the helper. What the user notices is whether one undo removes the figure and one redo returns it, and the helper tests exactly that without relying on how the stack numbers its steps. I expect the checks to pass with the program as it stands, since a finished figure is probably recorded as one step whichever way it was placed; running the four tests will have to confirm it.

@@ -39,6 +39,48 @@
     }
     int shown = 0;
 };
+
+QVector<KwVector> pointsOf(const KwFigure *figure)
+{
+    QVector<KwVector> points;
+    for (int i = 0; i < figure->controlPoints().size(); ++i)
+        points << figure->controlPoints().position(i);
+    return points;
+}
+
+// Takes the page's last figure back with one undo and brings it back with one redo.
+// Answers the first thing that went wrong, for the test to compare with an empty text:
+// the undo takes one figure away, the redo gives it back with its type and its points.
+QString undoneAndRedone(KwDrawWidget *page)
+{
+    const int count = page->figures().size();
+    const KwFigure *made = page->figures().at(count - 1);
+    const int type = made->type();
+    const QVector<KwVector> points = pointsOf(made);
+
+    page->undo();
+    if (page->figures().size() != count - 1)
+        return QStringLiteral("%1 figures after the undo, not %2")
+            .arg(page->figures().size()).arg(count - 1);
+    page->redo();
+    if (page->figures().size() != count)
+        return QStringLiteral("%1 figures after the redo, not %2")
+            .arg(page->figures().size()).arg(count);
+
+    const KwFigure *back = page->figures().at(count - 1);
+    if (back->type() != type)
+        return QStringLiteral("type %1 after the redo, not %2").arg(back->type()).arg(type);
+    const QVector<KwVector> redone = pointsOf(back);
+    if (redone.size() != points.size())
+        return QStringLiteral("%1 points after the redo, not %2")
+            .arg(redone.size()).arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (!near(redone[i], points[i], 1))
+            return QStringLiteral("point %1 at %2,%3 after the redo, not %4,%5").arg(i)
+                .arg(redone[i].x).arg(redone[i].y).arg(points[i].x).arg(points[i].y);
+    }
+    return QString();
+}
 } // namespace
 
 // Figures made on the real page with the pointer.
@@ -164,6 +206,8 @@
     QCOMPARE(page->figures().at(0)->type(), 30);
     QVERIFY(near(page->figures().at(0)->controlPoints().position(2),
                  pagePoint(page, QPoint(200, 120)), 400));
+    // The drag and the click together are one step to undo.
+    QCOMPARE(undoneAndRedone(page), QString());
 }
 
 void TestDrawCreation::bezierCurveByClicks_data()
@@ -227,6 +271,8 @@
         QVERIFY2(!KwTest::inkBox(shown, QRect(at - QPoint(3, 3), at + QPoint(3, 3)), 128).isEmpty(),
                  qPrintable(QStringLiteral("no ink at %1, %2").arg(at.x()).arg(at.y())));
     }
+    // One undo takes the whole curve, not its last handle; the redo gives all four points.
+    QCOMPARE(undoneAndRedone(page), QString());
 }
 
 void TestDrawCreation::cancelledNumbersKeepTheLine_data()
@@ -290,6 +336,8 @@
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
     QCOMPARE(page->figures().size(), 1);
     QCOMPARE(page->figures().at(0)->type(), 36);
+    // However many clicks it took, the polygon goes and comes back as a whole.
+    QCOMPARE(undoneAndRedone(page), QString());
 }
 
 void TestDrawCreation::pastesLandOneGridStepFurtherEachTime()
@@ -338,14 +386,6 @@
     page->setTool(8);
     drag(widget, QPoint(300, 300), QPoint(360, 300));
     drag(widget, QPoint(650, 350), QPoint(700, 380));
-}
-
-QVector<KwVector> pointsOf(const KwFigure *figure)
-{
-    QVector<KwVector> points;
-    for (int i = 0; i < figure->controlPoints().size(); ++i)
-        points << figure->controlPoints().position(i);
-    return points;
 }
 
 double distance(const QVector<KwVector> &p, int i, int j) { return (p[i] - p[j]).length(); }
@@ -561,6 +601,8 @@
         QVERIFY2(!near(figure->controlPoints().position(i), before, 2000),
                  qPrintable(QStringLiteral("point %1 at the old pointer").arg(i)));
     QVERIFY(near(figure->controlPoints().position(0), pagePoint(page, points[0]), 400));
+    // Dragged or clicked, the figure is one step, and the redo keeps it at its presses.
+    QCOMPARE(undoneAndRedone(page), QString());
 }
 
 void TestDrawCreation::lineAfterAnUnfinishedFigureStartsAtItsPress_data()
